The stand-alone check of the NqCLID_BISTATICGADGET panel covers radius, probability and the two foci, but not the target or the width. A mix-up involving either would pass unnoticed. Cover both fields too, and check that changing the target alone leaves both foci unchanged.

The present check creates a panel, sets NqBISTATICGA_Radius, NqBISTATICGA_Propability, NqBISTATICGA_Focus and NqBISTATICGA_Focus2 in one call with different values, and reads them back. The panel also has NqBISTATICGA_Target and NqBISTATICGA_Width, and neither is set or read here. If the target were kept in the widget of the second focus, the four reads would still give 3.5, 0.25, {4, 5, 6} and {1, 2, 3}, because no target is ever written.

I want both missing fields in the same NqSetAttrs call instead of in a separate case. The strength of this check is that all values are present at once, so a field that answers for another gives a wrong number. The target gets {7, 8, 9}, which shares no component with either focus, and the width gets 0.5, which differs from 3.5 and 0.25. Like those two, 0.5 is exact in binary, so the strict comparison stays valid. The comment that counts four fields and speaks of both numbers has to change with this.

The order of the reads matters, because `v` and `got` are reused. Before the target is read, `v` holds {1, 2, 3}, and before the width is read, `got` holds 0.25. A panel that does not answer one of these attributes therefore leaves a value that fails the comparison.

A single combined write has one blind spot: a target write that also spills into a focus can be hidden when that focus is written afterwards. So I also set the target alone to {-7, -8, -9} and read all three vectors again. The target must give the new value, while the foci must still give {1, 2, 3} and {4, 5, 6}. This should hold with the program as it stands, since SET and GET of a panel attribute go to that attribute's own widget and the panel edits nothing itself. I limit this second write to the target because the three vector fields are the likeliest to be confused with one another.

@@ -107,12 +107,12 @@
     // come from its own fields only.
     NqOBJ *g = (NqOBJ *)NqObjectCreate(NqCLID_BISTATICGADGET, NqWGA_Parent, win, NqTAG_END);
     ASSERT_NE(g, nullptr);
-    NqFLOAT radius = 3.5, probability = 0.25;
-    NqVECTOR focus = {1, 2, 3}, focus2 = {4, 5, 6};
-    // All four are set in one call with different values, so a field that answers for another
-    // shows up. Both numbers are exact in binary, which allows the strict comparison.
+    NqFLOAT radius = 3.5, probability = 0.25, width = 0.5;
+    NqVECTOR focus = {1, 2, 3}, focus2 = {4, 5, 6}, target = {7, 8, 9}, moved = {-7, -8, -9};
+    // All six are set in one call with different values, so a field that answers for another
+    // shows up. The three numbers are exact in binary, which allows the strict comparison.
     NqSetAttrs(g, NqBISTATICGA_Radius, &radius, NqBISTATICGA_Propability, &probability, NqBISTATICGA_Focus, &focus,
-               NqBISTATICGA_Focus2, &focus2, NqTAG_END);
+               NqBISTATICGA_Focus2, &focus2, NqBISTATICGA_Target, &target, NqBISTATICGA_Width, &width, NqTAG_END);
     NqFLOAT got = 0;
     NqGetAttrs(g, NqBISTATICGA_Radius, &got, NqTAG_END);
     EXPECT_DOUBLE_EQ(got, 3.5);
@@ -123,6 +123,18 @@
     EXPECT_VEC_EQ(v, focus2);
     NqGetAttrs(g, NqBISTATICGA_Focus, &v, NqTAG_END);
     EXPECT_VEC_EQ(v, focus);
+    NqGetAttrs(g, NqBISTATICGA_Target, &v, NqTAG_END);
+    EXPECT_VEC_EQ(v, target);
+    NqGetAttrs(g, NqBISTATICGA_Width, &got, NqTAG_END);
+    EXPECT_DOUBLE_EQ(got, 0.5);
+    // A target set on its own leaves both foci as they were.
+    NqSetAttrs(g, NqBISTATICGA_Target, &moved, NqTAG_END);
+    NqGetAttrs(g, NqBISTATICGA_Target, &v, NqTAG_END);
+    EXPECT_VEC_EQ(v, moved);
+    NqGetAttrs(g, NqBISTATICGA_Focus, &v, NqTAG_END);
+    EXPECT_VEC_EQ(v, focus);
+    NqGetAttrs(g, NqBISTATICGA_Focus2, &v, NqTAG_END);
+    EXPECT_VEC_EQ(v, focus2);
     NqObjectDelete(g);
 }
 
